When the heart prefab has no HeartController on its root, the hearts row still gains a useless object, and another one each time the health changes. A prefab that cannot provide a heart should leave the row empty, so that a bad setting does not pile up dead objects in the HUD.

The loop in Refresh calls Instantiate first and only then asks the new object for its HeartController. If there is none, it breaks, which keeps a null entry out of heartControllers, but the object it has just created stays parented to the row. heartControllers holds nothing for it, so the next time the loop runs, the size is still below want and one more object is created and abandoned. That probably happens on every change of health.

I could call GameObject::Destroy on the failed copy. Destruction is deferred to the end of the frame, though, and Instantiate runs the creation callbacks before it returns, so the unwanted object would still wake up and might show briefly. Template already exposes its hidden original through Prototype(), so I prefer to ask that original for a HeartController and instantiate only when it has one. A small local function, AddHeart, keeps this check next to the creation and leaves the loop with a single null test.

Take want at 3, an empty heartControllers and a template whose root has no HeartController. Today one pass through the loop leaves one stray child, and five such passes leave five. With the check, AddHeart returns null before anything is created, the loop breaks, and the row has no children after any number of passes. With a sound template and the same want of 3, three hearts are created in both cases.

Prototype() returns null when the template data is malformed, so that has to count as no heart as well. The null test on the result of Instantiate stays, and so does the break, because the loop would still add null entries to heartControllers without it. The original is built once and kept, so asking it for each heart is cheap. A test should register a template without a HeartController, refresh the row with a positive maximum at two different health values, and expect no children. A second case with a proper heart template should still give the full count.

@@ -16,6 +16,20 @@
 #include "ui/hud/hud_ratio.h"
 
 namespace ui::hud {
+
+namespace {
+
+// One more heart below `row`, or null when the template yields none. The template's hidden original
+// is asked first: a copy without a HeartController would stay in the row, and every later try would
+// add another.
+HeartController* AddHeart(const engine::Template& prefab, engine::GameObject* row) {
+    const engine::GameObject* original = prefab.Prototype();
+    if (!original || !original->GetComponent<HeartController>()) return nullptr;
+    engine::GameObject* go = engine::Instantiate(&prefab, row);
+    return go ? go->GetComponent<HeartController>() : nullptr;
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(HeartsController, engine::Component)
 
@@ -69,8 +83,7 @@
     std::erase_if(heartControllers, [](const engine::Ref<HeartController>& h) { return !h.Get(); });
     const int want = HeartCount(maxHearts);
     while (heartPrefab && static_cast<int>(heartControllers.size()) < want) {
-        engine::GameObject* go = engine::Instantiate(heartPrefab, gameObject());
-        HeartController* heart = go ? go->GetComponent<HeartController>() : nullptr;
+        HeartController* heart = AddHeart(*heartPrefab, gameObject());
         // Without this exit a prefab that yields no heart would keep the loop running forever.
         if (!heart) break;
         heartControllers.emplace_back(heart);
